The recordValues example always records the same built-in values and ignores its command-line arguments, so nobody can try numbers of their own without changing the source. Let it take numbers as arguments: record them in order, then print what the description holds, one line per number with its stored type. Integers that fit should be stored as i32 and other numbers as f64. An argument that is not a number should be refused with a message and exit status 1. Without arguments the program must behave as now.

`main` takes no parameters, so whatever the user types after the program name never reaches the code. The usage codes `kChannel`, `kRate` and the others are constants inside `main`, and the road that follows works on values written into the source. That serves a README excerpt, but it is of little help to someone who wants to know which type a given number ends up with in a description. To find out, they have to edit the example and rebuild it.

The first comment restricts where I can work: the lines between the README markers are the README's, verbatim. Threading arguments through the existing body would make that comment false, because the README does not change along with this file. I therefore keep the marked lines as they are and put everything new outside them. `main` gets `argc` and `argv`, and a single test ahead of the first marker in its body hands any arguments to a separate function, `recordNumbers`. With `argc` at 1 that test fails and the marked lines run exactly as before. The function is declared above `main` and defined after it, so a reader still meets the README's road first. The two standard headers it needs go above the marked include block.

Each argument's type follows from how it is written. `std::strtoll` in base 10 has to consume the whole text and give a result between `INT32_MIN` and `INT32_MAX`; the number is then recorded as an i32. Otherwise `std::strtod` has to consume the whole text, and the number is recorded as an f64. I considered parsing everything with `strtod` and testing whether the result is integral, but that would turn 3.0 into an i32, although it is written as a floating-point number. An integer too large even for `long long` needs no `errno` check: `strtoll` saturates, the saturated value lies outside the i32 range, and the text goes on to `strtod`.

For the output I walk the description with `tRecordedEntries` instead of calling `firstValueOf`. All the numbers go under one usage code, and `firstValueOf` returns only the first value of its type, so it would lose the second i32. The walk yields entries in recording order and each entry says which kind of value it carries, which is exactly what the user wants to see. Printing from the description also shows what was stored, not merely what was parsed. I print an f64 with `%.15g`, because plain `%g` would round 1234567.5 to six significant digits.

Take `recordValues 5 2.5`. Today both arguments are ignored, and the run is the same as one without arguments, ending with the line that starts "installed zudirod". With the new code it prints "i32 5" and then "f64 2.5", and returns 0. For `recordValues 7 abc`, today's run again ignores both texts. The new code writes "not a number: abc" to stderr and returns 1. It prints no line for the 7, because listing starts only once every argument is recorded.

A few inputs sit at the edges. 2147483647 is stored as an i32, while 2147483648 becomes an f64 and still prints in full. An empty argument is refused, since neither parser consumes anything. Texts that `strtod` itself accepts, such as "inf" or "0x10", count as numbers and are stored as f64. If recording fails for lack of storage, the description becomes invalid, and the function returns 1 without listing anything.

A test should pin down the two lines and their order for `5 2.5`, the change of type between 2147483647 and 2147483648, and 3.0 being stored as an f64. It should also check the refusal of `7 abc`, with empty standard output and exit status 1. Finally, a run without arguments should still give the output it gives today.

@@ -1,4 +1,8 @@
 // A zudirod client: its lines from "// README:" to "// README end" are the README's, verbatim.
+// Given numbers as arguments, it records and lists those instead: `recordValues 5 2.5`.
+#include <cstdint>
+#include <cstdlib>
+
 // README: headers
 #include <cstdio>
 
@@ -14,7 +18,11 @@
 
 using namespace nVELDRA100;
 // README end
-int main() {
+
+static int recordNumbers(int count, char** texts);  // defined after main
+
+int main(int argc, char** argv) {
+  if (argc > 1) return recordNumbers(argc - 1, argv + 1);
   // README: the whole road
   const tUsageType kChannel = tUsageType(1), kRate = tUsageType(2), kDevice = tUsageType(3),
                    kMessage = tUsageType(4), kLimit = tUsageType(5), kMode = tUsageType(6);
@@ -58,3 +66,32 @@
   return status == 0 ? 0 : 1;
   // README end
 }
+
+// Records the numbers written in `texts`, then lists them from the description in recording
+// order, each with its stored type: an i32 for an integer that fits one, else an f64. Returns
+// the exit status: 1, with nothing listed, when a text is not a number or recording fails.
+static int recordNumbers(int count, char** texts) {
+  const tUsageType kNumber = tUsageType(1);
+  tGenericStatusDescriptionWithF64 description;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    // Out of range, strtoll gives its largest or smallest value, which fits no i32 either.
+    const long long integer = std::strtoll(texts[i], &end, 10);
+    if (end != texts[i] && *end == '\0' && integer >= INT32_MIN && integer <= INT32_MAX) {
+      description.set(kNumber, static_cast<i32>(integer));
+      continue;
+    }
+    const f64 number = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      std::fprintf(stderr, "not a number: %s\n", texts[i]);
+      return 1;
+    }
+    description.set(kNumber, number);
+  }
+  if (!description.isValid()) return 1;
+  for (const tRecordedEntry& entry : tRecordedEntries(description, kNumber)) {
+    if (!entry.i32s().empty()) std::printf("i32 %d\n", entry.i32s()[0]);
+    if (!entry.f64s().empty()) std::printf("f64 %.15g\n", entry.f64s()[0]);
+  }
+  return 0;
+}
